The checks of the scheduled library refresh use only a few moments of the day, and each one looks at a single check or at the first time the check comes round. Nothing pins down the edges of the day, a previous refresh a month or a year back, a clock set back, or what later checks do on the same running state. A mistake there could rescan the library every minute or skip a day unnoticed. Please cover these cases, including a refresh held back at three and made up later the same day.

The scheduled refresh has a simple rule: from three o'clock on, one start per calendar day, provided the setting is on and the server runs. The rows of the table test that rule with one clock value and at most one earlier date each. That suits the conditions themselves, but the values are few and sit close together, so several wrong rules would satisfy them too.

The clearest example is the day comparison. The rows pair day 17 with day 16 or with day 17 itself, always in the same month. A check that compared only the day number would agree with every one of them. With the clock at 10:00 on 17 December and a previous refresh at 3:00 on 17 November, such a check would find 17 on both sides and start nothing. The present rows never supply that input, so the skipped day would go unnoticed.

I therefore add two rows whose previous refresh has the same day number, one a month earlier and one a year earlier. Both expect a start. The year row also covers a comparison of day and month that forgets the year. I derive the dates with addMonths and addYears from at(17, 3, 0), so the helper keeps its signature and the existing rows stay as they are.

The edges of the day are the next gap. The row at 2:59 has no earlier date, so nothing says that an overdue refresh also waits for three o'clock. I add midnight with a refresh the day before, and 2:59 with a refresh a week before; neither may start. At the other end, 23:59 starts nothing when the day has had its refresh at 3:01, and does start when the last one was the day before.

A wall clock can also be set back. If a refresh ran at 3:40 and the clock then reads 3:10, the stored date lies half an hour in the future but still on the same day. The one-a-day rule gives a plain answer, which is no second start. I leave out a stored date on a later day, because the rule as these rows express it does not settle what should happen then, and a test should not invent an answer.

The rows named disabled and server not running both use an empty QDateTime as the previous date. They show that no date appears, but not that an existing one is kept. The comment on the test says that without a start the earlier date, or its absence, has to survive. For these two conditions only the absence is exercised, so I add the same two conditions with a refresh from the day before.

More rows cannot cover everything, since each row has one clock value. The row named later the same day supplies its 3:01 refresh as an input; it is not the result of a start made by the same state. Code that read the date once at construction and kept that copy would pass the row, yet it would start again at each following check. In use that could mean a rescan every minute from three o'clock on, which is the costliest mistake this rule can make.

So one new test keeps a single AppState and moves its clock. The check at 3:00 on day 17 starts the refresh and stores that moment. The checks at 3:01 and 23:59, then at 0:00 and 2:59 on day 18, must leave the stored date at 3:00 on day 17. With the faulty copy described above, the check at 3:01 would store 3:01, and the comparison in the loop would fail right there.

I stop that sequence at 2:59 on day 18 and do not go on to a second start at three. By then the first start has asked for a rescan, and whether that leaves the state marked as scanning still has to be checked. A second start would bring that question into a test about the date. The rows with a previous refresh on day 16 already cover the start on a following day.

The opposite sequence matters as well. When the server is stopped or the setting is off at three o'clock, the refresh is held back, and it should be made up once both conditions hold. The second new test checks at 3:00 with one condition missing, or both, and expects the date from day 16 to remain. It then supplies what was missing, moves the clock to 9:30 and expects 9:30 as the stored date. A check that used up its daily chance at three without starting would fail here.

For switching the setting on later, I write the stored key through userDefaults() and also publish scheduledLibraryRefreshEnabled. AppState has both, and the check probably reads the property. Setting the two together keeps them consistent and does not tie the test to which one is read. The published serverRunning is set the same way as in the other tests, so no real server is needed.

The tick test has a similar limit. Its comment says the check comes round once a minute, and the test ends when the date at(17, 4, 0) has been stored. A check that ran at the thirtieth tick and never afterwards would pass it. An application opened in the evening would then never refresh its library at night, because its single check would already be over by three o'clock.

The new tick test sets the clock to 2:59 for the first thirty ticks, so the first check finds nothing to do. It then moves the clock to 3:00 and runs ticks 31 to 59, after which there must still be no date, because no check is due. Tick 60 must store 3:00. I do not compare the tick counter there, since the date alone proves that the second check ran, and how the counter goes on is not what this test is about.

All expectations follow from the rule that the present rows and comments already state, so I expect the program to satisfy them without any change. I prefer separate tests for the sequences to extra clock columns in the table, because a row with several times and several expected dates would be hard to read. The sentence at the top of the source describes the refresh only by its conditions, so I extend it with the limit of one start a day.

@@ -1,6 +1,6 @@
 /*
  * Drives the periodic refreshes of AppState by hand. A repeated refresh must emit no changed
- * signal, the scheduled library refresh must start under the right conditions, and sleep
+ * signal, the scheduled library refresh must start when it may and once a day at most, and sleep
  * prevention must be held while the server runs with keep-awake on. Settings are stored before a
  * state is constructed with Startup::manual; AppStateTestAccess then fixes its clock, publishes
  * values into its properties and calls the refresh steps directly. Results are read from the
@@ -128,12 +128,28 @@
         QTest::newRow("before three") << at(17, 2, 59) << QDateTime() << true << true << false;
         QTest::newRow("first check after three") << at(17, 3, 0) << QDateTime() << true << true << true;
         QTest::newRow("later the same day") << at(17, 10, 0) << at(17, 3, 1) << true << true << false;
+        QTest::newRow("last minute of the same day") << at(17, 23, 59) << at(17, 3, 1) << true << true << false;
+        // The wall clock was set back: the previous refresh lies in the future, but still on this day.
+        QTest::newRow("clock set back since") << at(17, 3, 10) << at(17, 3, 40) << true << true << false;
+        // An overdue refresh waits for three o'clock as well.
+        QTest::newRow("midnight, previous the day before") << at(17, 0, 0) << at(16, 3, 0) << true << true << false;
+        QTest::newRow("before three, previous a week ago") << at(17, 2, 59) << at(10, 3, 0) << true << true << false;
+        QTest::newRow("last minute of a day without one") << at(17, 23, 59) << at(16, 3, 0) << true << true << true;
         QTest::newRow("a day without one, in the afternoon") << at(17, 15, 0) << at(16, 3, 0) << true << true << true;
         // Only 3 hours 31 minutes have passed, but a new day has begun. A rule of 24 hours between
         // refreshes would fail this row.
         QTest::newRow("previous just before midnight") << at(17, 3, 30) << at(16, 23, 59) << true << true << true;
         QTest::newRow("disabled") << at(17, 4, 0) << QDateTime() << false << true << false;
         QTest::newRow("server not running") << at(17, 4, 0) << QDateTime() << true << false << false;
+        // The same two with an earlier date, which has to be kept as it is.
+        QTest::newRow("disabled, previous the day before") << at(17, 4, 0) << at(16, 3, 0) << false << true << false;
+        QTest::newRow("server not running, previous the day before")
+            << at(17, 4, 0) << at(16, 3, 0) << true << false << false;
+        // The day number is today's in both rows, so a rule that compared it alone would start nothing.
+        QTest::newRow("same day a month earlier")
+            << at(17, 10, 0) << at(17, 3, 0).addMonths(-1) << true << true << true;
+        QTest::newRow("same day a year earlier")
+            << at(17, 10, 0) << at(17, 3, 0).addYears(-1) << true << true << true;
     }
 
     // A start is recognised by the date it leaves in the settings: it stores the current moment,
@@ -161,6 +177,58 @@
         QCOMPARE(stored.has_value(), expected.isValid());
         if (stored)
             QCOMPARE(*stored, expected);
+    }
+
+    // Checks that follow a start on the same state: the date that the start itself stored has to
+    // hold them back, up to the last minute before three on the next day.
+    void aStartedRefreshIsNotRepeatedThatDay()
+    {
+        ondrel::platform::SettingsStore store;
+        store.set(keys::scheduledLibraryRefresh, true);
+        store.sync();
+        AppState state(nullptr, AppState::Startup::manual);
+        AppStateTestAccess::publish(state.serverRunning, true);
+        const QDateTime start = at(17, 3, 0);
+        const QList<QDateTime> checks{start, at(17, 3, 1), at(17, 23, 59), at(18, 0, 0), at(18, 2, 59)};
+        for (const QDateTime &now : checks) {
+            AppStateTestAccess::setNow(state, now);
+            AppStateTestAccess::checkScheduledLibraryRefresh(state);
+            // A repeated start would have stored its own moment instead.
+            QCOMPARE(state.userDefaults().date(keys::lastScheduledScanDate), std::optional<QDateTime>(start));
+        }
+    }
+
+    void aRefreshHeldBackAtThreeIsMadeUpLater_data()
+    {
+        QTest::addColumn<bool>("enabledAtThree");
+        QTest::addColumn<bool>("runningAtThree");
+        QTest::newRow("server started later") << true << false;
+        QTest::newRow("switched on later") << false << true;
+        QTest::newRow("both later") << false << false;
+    }
+
+    // A check that could not start anything must not use up the day.
+    void aRefreshHeldBackAtThreeIsMadeUpLater()
+    {
+        QFETCH(bool, enabledAtThree);
+        QFETCH(bool, runningAtThree);
+        ondrel::platform::SettingsStore store;
+        store.set(keys::lastScheduledScanDate, at(16, 3, 0));
+        store.set(keys::scheduledLibraryRefresh, enabledAtThree);
+        store.sync();
+        AppState state(nullptr, AppState::Startup::manual);
+        AppStateTestAccess::setNow(state, at(17, 3, 0));
+        AppStateTestAccess::publish(state.serverRunning, runningAtThree);
+        AppStateTestAccess::checkScheduledLibraryRefresh(state);
+        QCOMPARE(state.userDefaults().date(keys::lastScheduledScanDate), std::optional<QDateTime>(at(16, 3, 0)));
+
+        // The stored setting and the published one change together.
+        state.userDefaults().set(keys::scheduledLibraryRefresh, true);
+        AppStateTestAccess::publish(state.scheduledLibraryRefreshEnabled, true);
+        AppStateTestAccess::publish(state.serverRunning, true);
+        AppStateTestAccess::setNow(state, at(17, 9, 30));
+        AppStateTestAccess::checkScheduledLibraryRefresh(state);
+        QCOMPARE(state.userDefaults().date(keys::lastScheduledScanDate), std::optional<QDateTime>(at(17, 9, 30)));
     }
 
     // The conditions for a start hold from the first tick, so the missing date after 29 ticks
@@ -181,6 +249,27 @@
         AppStateTestAccess::refreshTick(state);
         QCOMPARE(state.folderCheckCounter(), 30);
         QCOMPARE(state.userDefaults().date(keys::lastScheduledScanDate), std::optional<QDateTime>(at(17, 4, 0)));
+    }
+
+    // The first check comes a minute too early and starts nothing. Three o'clock then passes
+    // between two checks, and the second one, at tick 60, has to notice it.
+    void theScheduledCheckComesRoundAgain()
+    {
+        ondrel::platform::SettingsStore store;
+        store.set(keys::scheduledLibraryRefresh, true);
+        store.sync();
+        AppState state(nullptr, AppState::Startup::manual);
+        AppStateTestAccess::setNow(state, at(17, 2, 59));
+        AppStateTestAccess::publish(state.serverRunning, true);
+        for (int tick = 1; tick <= 30; ++tick)
+            AppStateTestAccess::refreshTick(state);
+        QVERIFY(!state.userDefaults().date(keys::lastScheduledScanDate));
+        AppStateTestAccess::setNow(state, at(17, 3, 0));
+        for (int tick = 31; tick < 60; ++tick)
+            AppStateTestAccess::refreshTick(state);
+        QVERIFY(!state.userDefaults().date(keys::lastScheduledScanDate));
+        AppStateTestAccess::refreshTick(state);
+        QCOMPARE(state.userDefaults().date(keys::lastScheduledScanDate), std::optional<QDateTime>(at(17, 3, 0)));
     }
 
     // Both switches have to be on for the activity to be held; the other rows turn off one each.
